Starting a run sets up the file actions and the attributes for `posix_spawn` with C-style init and destroy calls paired by hand, so their release depends on control reaching two lines after the spawn. Tie that release to scope, so that no later exit from the function can miss it. The log redirection, process group, start time and error text must stay as they are.

`StartRun` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises each one at a different point, fills them in, spawns the runner, and then destroys both by hand before it looks at `rc`. The setup that matters is mixed with this bookkeeping. The release is also only right because nothing leaves the function between the first init and the two destroy calls. An early return added there, for example to check the result of `posix_spawn_file_actions_addopen`, would leak both objects unless its author repeated the destroy calls. Even today, the `log` string is built after the file actions are initialised, so an allocation failure there would skip their release.

The C++ idiom for this is an object whose constructor initialises and whose destructor destroys. I put both members in one small struct, `SpawnSetup`, in an unnamed namespace, because they are always needed together and are handed to the same `posix_spawn` call. Two separate wrappers would double the boilerplate for no gain. A `std::unique_ptr` with a custom deleter would have to point at a local variable and would still need a separate init call, which is harder to read than a constructor. I delete the copy operations, because a copied struct would destroy the same underlying data twice.

The destroy calls now run when `setup` goes out of scope, which is after the `rc` check instead of before it. That is harmless: the message is built from `rc`, which `posix_spawn` returns directly, and not from `errno`, so cleanup cannot disturb it. The destructor keeps the present order, attributes first and file actions second. The results of the init calls are ignored today and stay ignored, since handling them would be a change of behaviour. `run.started_ms` is still taken immediately before the spawn, so `check/main.cpp`, which computes a screen's seconds from it, gets the same figure.

Take a run whose `dir` is `out/font` and a runner that exists. Under both the present and the new lines, the runner's standard output and error go to `out/font.runner.txt`, the runner gets a process group of its own, `rc` is 0 and `run.pid` holds the child. Now take a runner path of `/missing/runner`, for which `posix_spawn` normally returns `ENOENT`. In both cases `error` becomes "cannot start /missing/runner: " followed by the system's text for that code, and `run.pid` is set to -1. The only difference is that the two objects are released after that message is built.

A test should pin down those two outcomes: the log file beside the run folder with both output streams in it, and the error text together with the pid of -1 for a missing runner. It could also check that the child's process group id equals its pid, because the `POSIX_SPAWN_SETPGROUP` flag and the group value of 0 are now set through the struct's member. The release itself has no visible result, so a leak checker is probably the practical way to watch it.

@@ -15,6 +15,28 @@
 extern char **environ;
 
 namespace qvcheck {
+
+namespace {
+
+// What posix_spawn takes besides the program, its arguments and environment:
+// initialised empty, destroyed at the end of its scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+}  // namespace
 
 double MonotonicMs() {
   timespec ts;
@@ -43,22 +65,17 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The runner's own words go beside the run, not onto the check's terminal.
   const std::string log = run.dir + ".runner.txt";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&setup.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   // A process group of its own: a Ctrl-C at the terminal reaches the check,
   // which stops each run with its program, not the runners behind its back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
   run.started_ms = MonotonicMs();
-  int rc = posix_spawn(&run.pid, runner.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&run.pid, runner.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) {
     error = "cannot start " + runner + ": " + std::strerror(rc);
     run.pid = -1;
